The winmm recorder can only finish a long message before midiOutLongMsg returns or hold it until midiOutReset, so no test covers a device that needs time. Let TONESTEP_WINMM_LONG_MSG also be a number of milliseconds, during which each long message plays, one after another on its device. Held messages also need proper tracking: a second one makes the recorder forget the first, and a reset of either device releases the other's. Reset should finish all of its own device's messages. Sending a header that is still playing, or closing its device, should fail with MIDIERR_STILLPLAYING and be recorded; preparing one again should leave it playing.

The recorder has three behaviours for a long message today. By default midiOutLongMsg sets HEADER_DONE before it returns. With "refuse" it returns RESULT_NOT_SUPPORTED, and with "stuck" it sets HEADER_IN_QUEUE and remembers the header in stuck_header until midiOutReset. Real hardware mostly does something in between: the call returns while the bytes are still going out, and the header becomes done a little later. A program that waits for HEADER_DONE is therefore never tested on the path where the wait lasts a while and then succeeds.

The "stuck" behaviour has a weakness of its own, because stuck_header is a single pointer for the whole library. If a program sends two headers to device 0, the second assignment overwrites the first. midiOutReset then finishes only the second header, and the first keeps HEADER_IN_QUEUE for good. The pointer also does not say which device it belongs to, so a reset of device 0 finishes a header that was sent to device 1. A test could pass although the program reset the wrong device.

Both problems have the same remedy, which is that each device gets a queue of the headers it is playing. A message that takes time needs such a queue anyway, because a second message sent meanwhile has to wait for the first. I link the headers through their own next member, which exists for the driver's use, so no allocation and no limit on the number of messages is needed. The device struct gains the queue, the time at which its first header began, and a thread handle.

For the setting I extend TONESTEP_WINMM_LONG_MSG and add no further variable, since the number is one more answer to the same question. A fixed "slow" value at the speed of a MIDI cable is tempting, but a six-byte message takes about 2 ms there. A program that forgets to wait might often get away with that. With a number, the test picks a duration that is clearly longer than an accidental delay and shorter than the program's own timeout. std::strtoul gives 0 for "refuse", "stuck" and any other text that does not begin with a number, so those values keep their present meaning.

Something has to set HEADER_DONE while the program is doing other work. I could finish expired headers whenever the program calls into the library, but a program that waits probably just polls the flags between sleeps and makes no call at all. It would then wait until its timeout. So a thread is necessary, and play_long_messages is that thread, one for each device.

The thread starts with the first timed message and runs until the device is closed. It sleeps for a millisecond, takes the lock, and finishes the first header if its duration is over. A timer per message would avoid the idle wake-ups, but a callback that is already under way during a reset could then finish a later message that uses the same header. The loop carries nothing from one round to the next except the fixed duration, so a reset just leaves it an empty queue.

The time of the first header is measured from playing_since, which is set when a header enters an empty queue and again whenever finish_first removes one. The comparison subtracts two DWORD values from GetTickCount, so it stays correct when the counter wraps around. The duration is approximate because of the sleep and the clock's resolution, and the comment at the top says "about" for that reason.

Take TONESTEP_WINMM_LONG_MSG set to "50" and two headers sent to device 0 in quick succession. Under the present lines the value matches neither "refuse" nor "stuck", so each header has HEADER_DONE set when its call returns. Under the new lines each call returns with HEADER_IN_QUEUE set and HEADER_DONE clear. The first header is done after about 50 ms and the second after about 100 ms, because its time starts only when the first one leaves the queue.

Now take "stuck", with header A and then header B sent to device 0, followed by midiOutReset on device 0. At present B gets HEADER_DONE, while A stays in the queue because stuck_header no longer points to it. With the queue, the loop in midiOutReset finishes A and then B, and both end with HEADER_DONE set and HEADER_IN_QUEUE clear. If B went to device 1 instead, the reset of device 0 would finish only A, and B would wait for a reset of its own device.

Once headers are linked, sending one that is already in a queue would damage the list, since its next member would be overwritten. The new lines in midiOutLongMsg therefore refuse it with RESULT_STILL_PLAYING and record header=still-playing in place of the bytes. That fits the comment at the top, which says that a header used in a way winmm forbids is recorded as such. The check walks the queues of both devices and does not rely on the flags, because the program owns that memory and may have cleared them.

midiOutPrepareHeader needs a small correction too. It clears HEADER_IN_QUEUE without asking whether the header is playing, so preparing a stuck header a second time hides the fact that it is still in use. winmm documents that preparing an already prepared header has no effect. The new lines leave the flags alone for a queued header and still return RESULT_OK, with the call recorded as before. For any other header the flags are set exactly as they are now, including for one whose flags held leftovers.

midiOutClose must not leave a queue behind, because the thread would then have headers to finish on a closed device. I make it return RESULT_STILL_PLAYING and record the fault while a header is queued, which is what winmm does, and the device stays open. This is a visible difference for a program that closes a "stuck" device without resetting it. tonestep probably resets first, but that should be checked against the existing tests. When the close succeeds, it waits for the thread to end before it records midiOutClose.

The lock needs care in two places. finish_first takes the header out of the queue before it sets HEADER_DONE, and does not touch the header afterwards, because the program may free it as soon as it sees that flag. midiOutClose releases the lock before it waits for the thread, as the thread needs the lock to notice that open is false. I use a CRITICAL_SECTION because windows.h already provides it and it asks for no thread support from the C++ library. If CreateThread fails, midiOutLongMsg records thread=failed and returns RESULT_ERROR, so that the header is not left in a queue that nobody plays.

A test should run the program with a number well under its timeout and check that no line says header=still-playing and that the header is unprepared only after it is done. For the queue itself, a small caller should pin down the two examples above: two headers in order on one device, and a reset that leaves the other device's header alone. It should also close a device with a queued header, expect the refusal, and then see the close succeed after midiOutReset.

@@ -15,7 +15,11 @@
 // opening the device; TONESTEP_WINMM_DEVICE_1_NAME, when set, is device 1's name, as a driver
 // may name its device. A long message is sent at once, its header done when midiOutLongMsg
 // returns, unless TONESTEP_WINMM_LONG_MSG is "refuse" (midiOutLongMsg returns
-// MMSYSERR_NOTSUPPORTED) or "stuck" (its header is done only once midiOutReset throws it away).
+// MMSYSERR_NOTSUPPORTED), "stuck" (its header is done only once midiOutReset throws it away) or
+// a number such as "50" (it plays for about that many milliseconds, after the long messages sent
+// to the device before it, and its header is done then, or at midiOutReset if that comes first).
+// Each device has its own queue of playing headers, and midiOutClose returns
+// MIDIERR_STILLPLAYING while there is one in it.
 // A header used in a way winmm forbids is recorded as such, in place of the bytes.
 
 // Without mmsystem.h, whose declarations of these functions are imports, not exports.
@@ -29,9 +33,14 @@
 
 namespace {
 
+struct midi_header;
+
 struct device {
     const char* name;
     bool open = false;
+    midi_header* queue = nullptr;  // the long messages being played, linked by their next
+    DWORD playing_since = 0;       // when the first of them began, by GetTickCount
+    HANDLE player = nullptr;       // the thread that finishes them, if they take a set time
 };
 
 device devices[] = {{"Stand-in Wavetable Synth"}, {"Stand-in USB MIDI Out"}};
@@ -52,6 +61,7 @@
 constexpr WORD MIDI_PORT = 1;  // MOD_MIDIPORT
 
 constexpr UINT RESULT_OK = 0;
+constexpr UINT RESULT_ERROR = 1;            // MMSYSERR_ERROR
 constexpr UINT RESULT_BAD_DEVICE_ID = 2;    // MMSYSERR_BADDEVICEID
 constexpr UINT RESULT_INVALID_HANDLE = 5;   // MMSYSERR_INVALHANDLE
 constexpr UINT RESULT_NOT_SUPPORTED = 8;      // MMSYSERR_NOTSUPPORTED
@@ -77,8 +87,60 @@
 constexpr DWORD HEADER_PREPARED = 2;  // MHDR_PREPARED
 constexpr DWORD HEADER_IN_QUEUE = 4;  // MHDR_INQUEUE
 
-// The one long message that is "stuck" until midiOutReset.
-midi_header* stuck_header = nullptr;
+// The devices' queues are shared by tonestep's calls and the threads that play them.
+struct queues_section {
+    CRITICAL_SECTION section;
+    queues_section() { InitializeCriticalSection(&section); }
+};
+queues_section queues;
+
+// Keeps the queues to the thread that made it, for as long as it lives.
+struct queues_guard {
+    queues_guard() { EnterCriticalSection(&queues.section); }
+    ~queues_guard() { LeaveCriticalSection(&queues.section); }
+    queues_guard(const queues_guard&) = delete;
+    queues_guard& operator=(const queues_guard&) = delete;
+};
+
+// Whether any device is still playing the header, whatever its flags say.
+bool is_queued(const midi_header* header)
+{
+    const queues_guard guard;
+    for (const device& d : devices) {
+        for (const midi_header* queued = d.queue; queued != nullptr; queued = queued->next) {
+            if (queued == header)
+                return true;
+        }
+    }
+    return false;
+}
+
+void add_to_queue(device& d, midi_header* header)
+{
+    const queues_guard guard;
+    header->next = nullptr;
+    header->flags = (header->flags & ~HEADER_DONE) | HEADER_IN_QUEUE;
+    if (d.queue == nullptr) {
+        d.queue = header;
+        d.playing_since = GetTickCount();
+        return;
+    }
+    midi_header* last = d.queue;
+    while (last->next != nullptr)
+        last = last->next;
+    last->next = header;
+}
+
+// Takes the first header out of a queue that is not empty; the next one begins to play. The
+// caller holds a queues_guard. A header that is done may be freed at once, so its flags come last.
+void finish_first(device& d)
+{
+    midi_header* header = d.queue;
+    d.queue = header->next;
+    d.playing_since = GetTickCount();
+    header->next = nullptr;
+    header->flags = (header->flags & ~HEADER_IN_QUEUE) | HEADER_DONE;
+}
 
 void record(const char* format, ...)
 {
@@ -137,6 +199,29 @@
     return set != nullptr && std::strcmp(set, behaviour) == 0;
 }
 
+// How many milliseconds a long message plays; 0 when TONESTEP_WINMM_LONG_MSG is not a number.
+DWORD long_message_duration()
+{
+    const char* set = std::getenv("TONESTEP_WINMM_LONG_MSG");
+    return set != nullptr ? static_cast<DWORD>(std::strtoul(set, nullptr, 10)) : 0;
+}
+
+// A device's thread: finishes each header in its queue when its time is over, until the device
+// is closed.
+DWORD WINAPI play_long_messages(void* parameter)
+{
+    device& d = *static_cast<device*>(parameter);
+    const DWORD duration = long_message_duration();
+    for (;;) {
+        Sleep(1);
+        const queues_guard guard;
+        if (!d.open)
+            return 0;
+        if (d.queue != nullptr && GetTickCount() - d.playing_since >= duration)
+            finish_first(d);
+    }
+}
+
 // The header's bytes in hex, as many as fit into a line; false, with the fault recorded, for a
 // header that is not whole.
 bool record_header(void* handle, const char* call, const midi_header* header, UINT size)
@@ -208,7 +293,9 @@
         return RESULT_INVALID_HANDLE;
     if (!record_header(handle, "midiOutPrepareHeader", header, size))
         return RESULT_INVALID_PARAMETER;
-    header->flags = (header->flags & ~(HEADER_DONE | HEADER_IN_QUEUE)) | HEADER_PREPARED;
+    // Preparing a header again has no effect while it is being played.
+    if (!is_queued(header))
+        header->flags = (header->flags & ~(HEADER_DONE | HEADER_IN_QUEUE)) | HEADER_PREPARED;
     return RESULT_OK;
 }
 
@@ -219,18 +306,29 @@
     if (header != nullptr && size == sizeof *header && (header->flags & HEADER_PREPARED) == 0) {
         record("midiOutLongMsg%s header=unprepared", device_tag(handle));
         return RESULT_UNPREPARED;
+    }
+    if (size == sizeof *header && is_queued(header)) {
+        record("midiOutLongMsg%s header=still-playing", device_tag(handle));
+        return RESULT_STILL_PLAYING;
     }
     if (!record_header(handle, "midiOutLongMsg", header, size))
         return RESULT_INVALID_PARAMETER;
     if (long_messages_are("refuse"))
         return RESULT_NOT_SUPPORTED;
-    header->flags &= ~HEADER_DONE;
-    if (long_messages_are("stuck")) {
-        header->flags |= HEADER_IN_QUEUE;
-        stuck_header = header;
-    } else {
+    const bool timed = long_message_duration() != 0;
+    if (!timed && !long_messages_are("stuck")) {
         header->flags |= HEADER_DONE;
-    }
+        return RESULT_OK;
+    }
+    device& d = *device_of(handle);
+    if (timed && d.player == nullptr) {
+        d.player = CreateThread(nullptr, 0, play_long_messages, &d, 0, nullptr);
+        if (d.player == nullptr) {
+            record("midiOutLongMsg%s thread=failed", device_tag(handle));
+            return RESULT_ERROR;
+        }
+    }
+    add_to_queue(d, header);
     return RESULT_OK;
 }
 
@@ -253,10 +351,10 @@
     if (!is_open_device(handle, "midiOutReset"))
         return RESULT_INVALID_HANDLE;
     record("midiOutReset%s", device_tag(handle));
-    if (stuck_header != nullptr) {
-        stuck_header->flags = (stuck_header->flags & ~HEADER_IN_QUEUE) | HEADER_DONE;
-        stuck_header = nullptr;
-    }
+    device& d = *device_of(handle);
+    const queues_guard guard;
+    while (d.queue != nullptr)
+        finish_first(d);
     return RESULT_OK;
 }
 
@@ -264,7 +362,21 @@
 {
     if (!is_open_device(handle, "midiOutClose"))
         return RESULT_INVALID_HANDLE;
-    device_of(handle)->open = false;
+    device& d = *device_of(handle);
+    {
+        const queues_guard guard;
+        if (d.queue != nullptr) {
+            record("midiOutClose%s header=still-playing", device_tag(handle));
+            return RESULT_STILL_PLAYING;
+        }
+        d.open = false;
+    }
+    // The thread needs the queues to see that the device is closed, so they are free by now.
+    if (d.player != nullptr) {
+        WaitForSingleObject(d.player, INFINITE);
+        CloseHandle(d.player);
+        d.player = nullptr;
+    }
     record("midiOutClose%s", device_tag(handle));
     return RESULT_OK;
 }
